The stream tests stop a stream only at once, with 0 milliseconds, so nothing pins down what a player hears when music or an effect is faded out. Please cover a timed stop for a music stream and for an effect stream, both looping. The sound should get quieter on the way and still be audible halfway, then end in silence with the stream reported as finished.

The comment at the top of the file promises a check of stopping while the reader waits, and that test ends by requiring silence over the last 90 ms of output. It covers the immediate stop only. StopStream takes a duration in milliseconds, so a game can also fade a stream out, and that path deserves a test. The plain sound channels probably have a fade test already, but a stream has more to go wrong: its owner must end the embedded channel when the fade is over, and for music the reader's thread keeps feeding a ring in the meantime.

I want one test that covers both ways a stream holds its sound. Class 1 is decoded into the ring while it plays, and class 2 is decoded whole into a static buffer. I use a separate stream for each class, so the second round does not depend on how a stream reloads a resource it already holds. Both play looping. That way the data can never run out, and the fade is the only thing that can end the sound; with a one-shot stream, a fade that never finished could be hidden by the natural end.

Checking only the channel's fields would be weaker, because fadeLevel could count down correctly without ever reaching the buffer. So the test also measures the mixed output. With volume and class level at 100, 500 ms into a 1000 ms fade gives fadeLevel 50, and the volume law turns that into (50 - 100) × 50 = -2500 hundredths of a decibel, which is -25 dB. The measured window is the 100 ms before that point, where the level runs from 59 down to 50 and the attenuation from 20.5 to 25 dB. Its RMS must therefore lie between 20 and 26 dB below the source. A fade that is counted but not applied would measure about 0 dB below the source and fail, and one that cuts the sound at once would fall far below the lower bound. Today neither mistake would be caught for a stream.

Each round lasts 2000 ms: 500 ms at full level, 1000 ms of fade and 500 ms after it. The silence window starts 100 ms after the fade ends, so it does not hinge on the exact last tick. At the end of the fade I expect the buffer stopped, IsFinished true, fading 0 and fadeLevel back at 100, so that the next play is not left quiet. I make no claim about IsFinished during the fade. The channel may already count as not playing there, and that choice is not what this test should fix; I look at the buffer itself instead.

No helper or fixture has to change, since Encode, Advance, Finish and the Db measure already do what is needed. The opening comment lists the subjects of the file, so it should mention fading out as well.

@@ -1,6 +1,6 @@
 // Streams on the FFmpeg reader: decoded whole and through the ring, once and looping (the
-// join sample-exact), stopping while the reader waits, data that cannot be decoded, voices
-// only named while Ctrl is held, and the saved form of channels and streams.
+// join sample-exact), stopping while the reader waits, fading out, data that cannot be
+// decoded, voices only named while Ctrl is held, and the saved form of channels and streams.
 #include <chrono>
 
 #include "res/exception.h"
@@ -94,6 +94,40 @@
   Advance(100);
   Output o = Finish();
   EXPECT_LT(o.Db(o.Frames() - Ms(90), o.Frames(), 0), -100);  // silent after the stop
+}
+
+// Music from the ring (class 1) and an effect decoded whole (class 2), one after the other:
+// 500 ms at full level, a fade of 1000 ms, 500 ms of silence. Both loop, so only the fade
+// can end them.
+TEST_F(StreamTest, AStreamStoppedWithAFadeGetsQuieterAndThenFinishes) {
+  ASSERT_TRUE(Encode(dir_ / "bgm/fade.wma", 5, "wmav2"));
+  for (int cls : {1, 2}) {
+    HAudioStream& s = Stream(cls);
+    s.channel.SetClass(cls);
+    ASSERT_TRUE(s.LoadStream("bgm/fade.wma", true));
+    ASSERT_EQ(s.channel.loadState, 2) << cls;
+    s.PlayStream(true, false);
+    Advance(500);
+    s.StopStream(1000);
+    Advance(500);
+    EXPECT_EQ(s.channel.fadeLevel, 50) << cls;
+    EXPECT_TRUE(s.channel.buffer->IsPlaying()) << cls;
+    Advance(500);
+    EXPECT_FALSE(s.channel.buffer->IsPlaying()) << cls;
+    EXPECT_TRUE(s.IsFinished()) << cls;
+    EXPECT_EQ(s.channel.fading, 0) << cls;
+    EXPECT_EQ(s.channel.fadeLevel, 100) << cls;
+    Advance(500);
+  }
+  Output o = Finish();
+  for (size_t start : {Ms(0), Ms(2000)}) {
+    EXPECT_NEAR(o.Db(start + Ms(100), start + Ms(500), 0), kSourceDb, 0.3) << start;
+    // Levels 59 to 50: -20.5 to -25 dB.
+    double faded = o.Db(start + Ms(900), start + Ms(1000), 0);
+    EXPECT_LT(faded, kSourceDb - 20) << start;
+    EXPECT_GT(faded, kSourceDb - 26) << start;
+    EXPECT_LT(o.Db(start + Ms(1600), start + Ms(1900), 0), -100) << start;
+  }
 }
 
 TEST_F(StreamTest, OtherCodecsDecodedWholeForEffectsAndVoices) {
